In the broken-link panel, a path too wide for one line is broken wherever the first line happens to be full, so a folder or file name is often cut in two. The user has to join the halves by eye to see which folder is missing, although that is what the panel is there to show. The second line should start with a whole name, as long as everything moved down to it still fits there. If it does not fit, or if the first line has no folder to end on, the path should break where it does today.

The path label gets its text from `elideOnTwoLines`, which returns at most two lines joined by a newline. Text wider than one line is first elided in the middle to slightly less than two line widths. A loop then grows `split` one character at a time while the prefix still fits, and the function breaks the string at exactly that position. The only thing that decides the break is pixel width.

That is a sound way to fill a line, but a poor way to show a path. The existing comment says that paths rarely have spaces to wrap at, which is true, but they do have separators, and the loop ignores them. Unless a separator happens to sit at the end of the full line, the break falls inside a name. The panel exists because a link target is missing, so the folder names are what the user is reading.

An example shows it. The comment in the function works with a width of 336 pixels and an average character of 7 pixels, so a first line holds 48 characters. The path `/home/user/Documents/Projects/Holidays/Photographs/beach.jpg` has 60 characters, or 420 pixels. That is below the 644 pixels at which elision starts, so it stays whole. At present the first line ends in `Holidays/Photograp` and the second reads `hs/beach.jpg`. With a break between names, the first line ends in `Holidays/` and the second reads `Photographs/beach.jpg`, which takes 21 characters, or 147 pixels.

I keep the loop, because its result is still needed as the furthest possible break. From there I look backwards for the last separator on the first line and start the second line just behind it. Only the last separator has to be tried: an earlier one would move even more text down, so if the rest does not fit behind the last one, it fits behind none. Qt uses `/` in its paths on every platform, so a single separator is enough.

The room on the second line is the real constraint. Elided text may be up to 644 pixels wide, and with 336 of them on the first line, about 308 are left for the second. That leaves 28 pixels spare, or four characters. Moving the break back without measuring could therefore push the second line past the panel's content width. So I measure the rest behind the separator against the same width and fall back to the full first line if it is too wide.

Take a text of 90 characters, which is 630 pixels and therefore not elided. If the last separator on the first line is its 44th character, the second line gets the remaining 46 characters, or 322 pixels, and the break moves. If that separator is the 39th character, 51 characters would remain, or 357 pixels, so the break stays after the 48th character as it is now. A strongly elided path will thus often keep its present break, while one that is only moderately too long gains the most.

I considered eliding the second line again to force a break between names in that case too. The string may already contain an ellipsis from the first pass, so this could show two gaps, and it would hide more of the path just to improve the wrapping. Seeing more of the path seems worth more to me than a tidy break, so falling back is the better choice.

Two positions at the start and end of the first line need care. If the character right after the full line is itself a separator, the line already ends with a complete name, and searching backwards would move that name down for no benefit, so the break stays. If the only separator found is the one at index 0, the first line would show nothing but the root slash, so I treat that like finding no separator at all. A full line that already ends in a separator needs no special case, because the position behind it is the same break.

Nothing else about the label has to change. The text is still put on one line with `PlainText::oneLine` before it is measured, the metrics still come from the label's own `mono` font, and the tool tip still carries the complete path. The `path()` accessor returns the stored string, so callers get the same value as before. The comments that describe the break do need to say that it may now lie before the full width, and that the second line may use more than its 308 pixels.

A test should build paths from the metrics of the label's font rather than assume 7 pixels per character. It should pin down that a moderately long path ends its first line with `/`, that both lines stay within the content width, and that joining them gives the original text back when nothing is elided. It should also cover a long name directly under the root and a path whose rest would be too wide, since both must keep the full first line.

@@ -1,7 +1,8 @@
 /*
  * Builds a panel that is laid out once in the constructor and not changed afterwards: a badge with
  * two titles, the path, and a row of buttons. The name and path are cut to the fixed width here,
- * while the uncut strings stay in the members for the accessors. Choices leave through callbacks:
+ * and a path on two lines breaks between folder names where there is room for it, while the uncut
+ * strings stay in the members for the accessors. Choices leave through callbacks:
  * locating and cancelling can come from a button or a key, so those two are kept as members, while
  * deleting belongs to its button alone.
  */
@@ -24,8 +25,36 @@
 
 constexpr int panelWidth = 380;
 constexpr int brokenLinkPadding = 22;
-
-/// Middle-elided text on at most two lines, so both ends of a long path stay visible.
+/// What stands between two names in a path; Qt writes it this way on every platform.
+constexpr QLatin1Char pathSeparator('/');
+
+/// The length of the first line when `text` is broken between two names of a path, so that the
+/// second line starts with a whole folder or file name. `full` is the length of the longest first
+/// line that fits, and it is also the result when there is no better place to break.
+qsizetype breakBetweenNames(const QString& text, const QFontMetrics& metrics, int width, qsizetype full)
+{
+    // The full line already ends with a whole name when a separator follows it; going back would
+    // only move that name down.
+    if (text.mid(full).startsWith(pathSeparator)) {
+        return full;
+    }
+    const qsizetype separator = text.lastIndexOf(pathSeparator, full - 1);
+    // Without a separator there is nothing to go back to, and behind the one at the very start
+    // the first line would show the root alone.
+    if (separator <= 0) {
+        return full;
+    }
+    // The separator stays on the first line, where it shows that the path goes on.
+    const qsizetype nameStart = separator + 1;
+    // Only the last separator is tried: an earlier one would leave even more for the second line.
+    if (metrics.horizontalAdvance(text.mid(nameStart)) > width) {
+        return full;
+    }
+    return nameStart;
+}
+
+/// Middle-elided text on at most two lines, so both ends of a long path stay visible. The lines
+/// break between two names of the path if the second line has room for what moves down to it.
 QString elideOnTwoLines(const QString& text, const QFontMetrics& metrics, int width)
 {
     // Text that fits, the empty string included, comes back untouched, so the split below only
@@ -36,10 +65,12 @@
     // The elided text gets slightly less than two full lines, because the first line rarely fills
     // exactly and what it leaves over moves to the second. With a width of 336 and an average
     // character of 7 pixels, that is 672 - 28 = 644 pixels: 336 at most on the first line and
-    // about 308 on the second.
+    // about 308 on the second. A break between names can move a part of the first line down too,
+    // as long as the second stays within its 336 pixels.
     const QString elided =
         metrics.elidedText(text, Qt::ElideMiddle, 2 * width - metrics.averageCharWidth() * 4);
-    // Break where the first line is full; paths rarely have spaces to wrap at.
+    // Find where the first line is full, the furthest place to break; paths rarely have spaces to
+    // wrap at.
     int split = 1;
     // Starting at 1 keeps at least one character on the first line even when the width is too
     // small for it. Each round measures the prefix one character longer, so the line never passes
@@ -47,7 +78,9 @@
     while (split < elided.size() && metrics.horizontalAdvance(elided.left(split + 1)) <= width) {
         ++split;
     }
-    return elided.left(split) + QLatin1Char('\n') + elided.mid(split);
+    // A name cut in two is hard to read, so the break goes back to the last separator if it can.
+    const qsizetype lineBreak = breakBetweenNames(elided, metrics, width, split);
+    return elided.left(lineBreak) + QLatin1Char('\n') + elided.mid(lineBreak);
 }
 
 } // namespace
@@ -105,7 +138,8 @@
     // Measured with the same font the label was given; other metrics would put the break in the
     // wrong place.
     pathLabel->setForegroundRole(QPalette::PlaceholderText);
-    // On one line first: the only break is the one made to fit.
+    // On one line first: the only break is the one made to fit, which falls between two names of
+    // the path when the second line has room for it.
     pathLabel->setText(elideOnTwoLines(PlainText::oneLine(path), QFontMetrics(mono), contentWidth));
     pathLabel->setToolTip(PlainText::toolTip(path));
 
